Sending a report does more work per call than it needs. WriteReport reads the steady clock twice for an ordinary send with no earlier write pending, although nothing has used up any of its 50 ms by then. The result of the wait is also built separately and copied over field by field. This path runs for each report sent, so please remove the needless clock reads and copying. Outcomes, error codes, the 50 ms limit on waiting and the handling of an earlier write that is still pending must stay as they are.

WriteReport begins by computing a deadline, Clock::now() plus kWriteWait, before it knows whether it will have to share that time with anything. When its own write is in flight, it calls MillisecondsLeft(deadline), which reads the clock again. An ordinary send, with bWritePending false on entry, therefore pays for two clock reads merely to find out that almost no time has passed.

The budget only needs measuring when something has consumed part of it. The one thing in WriteReport that can do so ahead of its own wait is the wait for an earlier write, inside the bWritePending branch. WriteFile is documented in fileapi.h as never blocking. So I start with the full 50 ms in a local ms, take the start time only inside that branch, and reduce ms once the earlier write has ended. The wait for that earlier write can use the full constant as well, since it is the first thing the call does.

The arithmetic has to give the same timeouts. Take an ordinary send that reaches its wait 0.01 ms after the deadline was computed. At present 49.99 ms remain, std::chrono::ceil rounds that up to 50, and the wait gets 50. With the new code the wait gets 50 directly and the clock is not read at all. Only if the thread loses a millisecond or more between those two points, for instance through preemption, does the new timeout come out longer than the old one. Even then it is never above 50 ms, so the limit on waiting still holds.

For the shared case, suppose the earlier write ends 12.3 ms into the call. Today 37.7 ms remain and are rounded up to 38. I let MillisecondsLeft take the start time and subtract the whole milliseconds spent: floor gives 12, and 50 minus 12 is again 38. At 50 ms or more spent it returns 0, just as the present version does once the deadline has passed. A wait of 0 ms still tests the event, so a write that has already ended is still recognised. This path goes from three clock reads to two, because its first wait no longer asks how much of an untouched budget is left.

The other waste is smaller. WaitForPendingWrite builds a WriteResult of its own, and WriteReport then copies outcome and dwError out of it so that dwEarlierError survives. If the helper fills in the caller's result, that second record and the copies disappear. This is safe because both callers pass a result whose outcome is still kDone and whose dwError is still 0, so a successful write needs no assignment. The helper never touches dwEarlierError, which keeps an earlier failure intact. CheckPendingWrite then returns its default result when no write is pending, which is the same kDone as now.

I also considered skipping the wait on the event and asking GetOverlappedResult first, since it answers from the record without a poll once the transfer has ended. That would save more, but it is not safe here. The contract says that the record gets its outcome before the event is signalled. In that gap ovWrite could be reused for the next write, and the late signal would then look like the end of the new one, which would be reported as failed while it is still running. Waiting on the event is what makes ovWrite free, so that wait stays.

The gain per send is modest, and I would not promise a visible difference against a slow device. It does, however, remove work that has no effect on the result, and it makes clear when the time limit is actually being shared. The periodic send and the connection control both call CheckPendingWrite, and its signature and results do not change.

Tests should pin down behaviour, not the number of clock reads. The kernel HID test already expects kBusy from a WriteReport while the previous write is stuck, and that must keep passing. The case most worth covering is an earlier write that ends partway through the wait while the new one stays pending: the call should return kPending after about 50 ms in total, not 50 ms per write, with any failure of the earlier write in dwEarlierError.

@@ -10,11 +10,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kWriteWait = std::chrono::milliseconds(50);
+constexpr DWORD kWriteWaitMs = 50;
 
-DWORD MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+// What a send that began waiting at start has left of kWriteWaitMs, a begun
+// millisecond counting as left; 0 once all of it is spent.
+DWORD MillisecondsLeft(Clock::time_point start) {
+  const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+  return spent.count() < kWriteWaitMs ? kWriteWaitMs - static_cast<DWORD>(spent.count()) : 0;
 }
 
 // The ended write's error (ERROR_SUCCESS when it went out); ovWrite is free.
@@ -25,36 +27,37 @@
   return GetLastError();
 }
 
-// Waits up to ms for the pending write: kPending while it still runs,
-// otherwise its outcome, with ovWrite free again.
-WriteResult WaitForPendingWrite(DeviceConnection& c, DWORD ms) {
-  WriteResult result;
+// Waits up to ms for the pending write and notes its end in result, which
+// comes in as kDone: kPending while it still runs, otherwise its outcome, with
+// ovWrite free again. dwEarlierError is left alone.
+void WaitForPendingWrite(DeviceConnection& c, DWORD ms, WriteResult& result) {
   if (WaitForSingleObject(c.ovWrite.hEvent, ms) != WAIT_OBJECT_0) {
     result.outcome = WriteOutcome::kPending;
-    return result;
-  }
-  if (const DWORD error = TakeEndedWrite(c); error != ERROR_SUCCESS) {
+  } else if (const DWORD error = TakeEndedWrite(c); error != ERROR_SUCCESS) {
     result.outcome = WriteOutcome::kFailed;
     result.dwError = error;
   }
-  return result;
 }
 
 }  // namespace
 
 WriteResult WriteReport(const BYTE* bytes, DWORD count) {
   DeviceConnection& c = g_DeviceConnection;
-  const auto deadline = Clock::now() + kWriteWait;
   WriteResult result;
+  // Only an earlier write can use up some of this send's time before its own
+  // wait (WriteFile never blocks), so only then is the clock read.
+  DWORD ms = kWriteWaitMs;
 
   // ovWrite belongs to the previous write until it completes; give it this
   // send's time to finish, else refuse this one.
   if (c.bWritePending) {
-    if (WaitForSingleObject(c.ovWrite.hEvent, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
+    const auto start = Clock::now();
+    if (WaitForSingleObject(c.ovWrite.hEvent, kWriteWaitMs) != WAIT_OBJECT_0) {
       result.outcome = WriteOutcome::kBusy;
       return result;
     }
     result.dwEarlierError = TakeEndedWrite(c);
+    ms = MillisecondsLeft(start);
   }
 
   // WriteFile copies the bytes: the caller's buffer may go at once.
@@ -65,14 +68,13 @@
     return result;
   }
   c.bWritePending = true;
-  const WriteResult ended = WaitForPendingWrite(c, MillisecondsLeft(deadline));
-  result.outcome = ended.outcome;
-  result.dwError = ended.dwError;
+  WaitForPendingWrite(c, ms, result);
   return result;
 }
 
 WriteResult CheckPendingWrite() {
   DeviceConnection& c = g_DeviceConnection;
-  if (!c.bWritePending) return WriteResult{};
-  return WaitForPendingWrite(c, 0);
+  WriteResult result;
+  if (c.bWritePending) WaitForPendingWrite(c, 0, result);
+  return result;
 }
